The gun pictures from `GunIcon` look the same at every size. The shop's stage asks for a picture much larger than a selector slot, yet it gets the same handful of flat shapes scaled up: a plain grip and housing, a bare lance, one even wedge of water and a blank rotor disc.

Pictures of 256 texels and up should show finer detail on the gun, streaks in the water of the fan guns, and visible blades on the rotating one. Smaller pictures, including the default 128, must look exactly as they do now, because such detail would only blur there.

`GunIcon` paints in a fixed 128-unit drawing and uses `SetUnit` to scale it to the requested texel count. That keeps the proportions right, but the list of shapes is the same at any size. The shop's stage asks for 320 texels, where one unit covers 2.5 texels, so the extra resolution only makes the same edges smoother. The housing is a box with one highlight, the lance is a single steel capsule, and a fan's water is one polygon in one colour.

The need is for shapes that appear only when there is room for them. The natural measure of room is texels per unit. At 128 texels a line 1.2 units wide covers 1.2 texels and comes out as a grey smear after anti-aliasing. At 320 the same line is 3 texels wide and reads as a line. I set the limit at two texels per unit, which is `2 * kSize`, or 256 texels. The selector's slots use the default of 128, so they stay below the limit, and the shop's stage lies above it.

I considered a separate parameter for detail, but the size already tells the function what it needs to know, and the declaration that callers compile against stays as it is. I also considered drawing the detail at every size and letting it fade. That would change the slot pictures and make them muddier, which is the opposite of what is wanted.

The detail on the gun has to follow the painting order, because later shapes cover earlier ones. It therefore comes after the housing, grip, lance and nozzle are complete. The grip leans: its left edge goes from x = 14 at height 22 to x = 24 at height 68, which is 10 units across over 46 up. The ribs take their start from that slope, so each one sits 4 units inside both edges before its rounded caps. The vents stand between y - 8 and y - 4, below the housing's highlight, which begins at y + 2. They use a darker shade of `l.body`, so they follow the gun's own colour.

The lance gets a rubber sleeve and a thin glint, and the shortest lance decides whether they fit. With a lance of 30, `lanceEnd` is 80 and the nozzle box starts at 76. The sleeve covers 54 to 66, and the glint runs from 69 to 74, so both end before the nozzle. The longer lances only stretch the glint. On the rotating gun, three steel blades of length 6 and width 2 start at the centre of the disc. They reach 7 units with their caps and stay within its radius of 9.

The streak count belongs in the `looks` table beside the fan width, since it is one more part of each gun's water. The wide, medium and narrow fans get 5, 3 and 2 streaks, and both beams get 0. A streak's place is a fraction `t` between -1 and 1 that divides the opening evenly without touching its edges. For the wide fan the outermost `t` is two thirds, so at x = 124 that streak is about 17.3 units from the centre line, while the wedge there is nearly 25 units to either side. For the narrow fan `t` is one third either way, which puts the streaks about 2.7 units off the line inside a wedge of about 7.3.

Two calls show the effect. `GunIcon(InventoryType::WideAngle_Gun1, 320)` gives a plain wedge and plain body today; it will give the same outline with ribs, vents, a sleeve, a glint and five streaks. `GunIcon(InventoryType::WideAngle_Gun1)` asks for 128 texels, so `detailed` is false, every new shape is skipped and the pixels stay the same.

A test should pin the limit from both sides: a 128-texel picture matches the present pixels, and at 256 a texel on a grip rib is lighter than the rubber around it. It should also check that a rotor blade shows steel at 320. The extra shapes add some painting time to a large picture, which probably matters little because each one is painted once and then kept. Any stored reference image of the shop's stage would need renewing, and that still has to be checked.

@@ -193,14 +193,15 @@
         float lance;
         float fan;   // half-spread of the fan in texels; 0: a beam
         bool rotor;
+        int streaks;  // bright lines in the fan's water, on detailed pictures
         glm::vec4 body;
     };
     static const Look looks[] = {
-        {30.0f, 26.0f, false, {}},  // wide fan, short lance
-        {40.0f, 16.0f, false, {}},  // medium fan
-        {50.0f, 8.0f, false, {}},   // narrow fan, longer lance
-        {60.0f, 0.0f, false, {}},   // straight beam, the long lance
-        {54.0f, 0.0f, true, {}},    // turbo rotor
+        {30.0f, 26.0f, false, 5, {}},  // wide fan, short lance
+        {40.0f, 16.0f, false, 3, {}},  // medium fan
+        {50.0f, 8.0f, false, 2, {}},   // narrow fan, longer lance
+        {60.0f, 0.0f, false, 0, {}},   // straight beam, the long lance
+        {54.0f, 0.0f, true, 0, {}},    // turbo rotor
     };
     // Rows are picked by the enum's number, so their order must follow the enum; a number outside
     // 0 to 4 takes the first row's shape but still its own colour.
@@ -214,6 +215,9 @@
     const float y = 76.0f;                // the lance's line
     const float bodyEnd = 50.0f;
     const float lanceEnd = bodyEnd + l.lance;
+    // From two texels a unit up, lines a unit or two wide stay crisp, so only pictures of that
+    // size get the fine parts; smaller ones would blur them.
+    const bool detailed = texels >= 2 * kSize;
     img.Segment({8, 40}, {16, 40}, 10, rubber);                                  // hose stub
     img.Polygon({{14, 22}, {30, 22}, {40, 68}, {24, 68}}, rubber);                // grip, leaning back
     img.Box({10, y - 12}, {bodyEnd, y + 10}, 8, l.body);                          // housing
@@ -221,9 +225,29 @@
     img.Segment({36, y - 20}, {40, y - 12}, 6, Shade(l.body, 0.6f));             // trigger
     img.Segment({bodyEnd - 2, y}, {lanceEnd, y}, 6, steel);                      // lance
     img.Box({lanceEnd - 4, y - 6}, {lanceEnd + 6, y + 6}, 3, rubber);             // nozzle
+    if (detailed) {
+        // Painted over the finished grip, housing and lance, so it has to follow them.
+        for (int k = 0; k < 3; ++k) {
+            const float step = static_cast<float>(k);
+            // The grip leans 10 units over its 46 of height; the ribs follow its left edge.
+            const float rise = 8.0f + 8.0f * step;
+            const float left = 14.0f + rise * 10.0f / 46.0f;
+            img.Segment({left + 4, 22 + rise}, {left + 12, 22 + rise}, 2, Shade(rubber, 1.9f));  // grip rib
+            const float vent = 16.0f + 6.0f * step;
+            img.Segment({vent, y - 8}, {vent, y - 4}, 2, Shade(l.body, 0.7f));                   // housing vent
+        }
+        img.Box({bodyEnd + 4, y - 5}, {bodyEnd + 16, y + 5}, 3, rubber);          // sleeve on the lance
+        // The glint fits between the sleeve and the nozzle even on the shortest lance.
+        img.Segment({bodyEnd + 19, y + 1.5f}, {lanceEnd - 6, y + 1.5f}, 1.2f, Shade(steel, 1.15f));
+    }
     if (l.rotor) {
-        img.Circle({lanceEnd + 6, y}, 9, rubber);
-        img.RingShape({lanceEnd + 6, y}, 13, 3, water);
+        const glm::vec2 hub{lanceEnd + 6, y};
+        img.Circle(hub, 9, rubber);
+        img.RingShape(hub, 13, 3, water);
+        for (int k = 0; detailed && k < 3; ++k) {  // blades, inside the disc
+            const float a = glm::radians(90.0f + 120.0f * static_cast<float>(k));
+            img.Segment(hub, hub + 6.0f * glm::vec2(std::cos(a), std::sin(a)), 2, steel);
+        }
     }
     // The water begins past the nozzle, or just outside the rotor's disc and within its ring when
     // there is one. The lance lengths in the table put the tip between 88 and 120, left of the
@@ -231,6 +255,11 @@
     const float tip = lanceEnd + (l.rotor ? 16.0f : 8.0f);
     if (l.fan > 0.0f) {
         img.Polygon({{tip, y - 2}, {126, y - l.fan}, {126, y + l.fan}, {tip, y + 2}}, water);
+        // The streaks divide the opening evenly and keep clear of the fan's edges.
+        for (int i = 1; detailed && i <= l.streaks; ++i) {
+            const float t = 2.0f * static_cast<float>(i) / static_cast<float>(l.streaks + 1) - 1.0f;
+            img.Segment({tip + 4, y + 2 * t}, {124, y + l.fan * t}, 1.2f, glm::vec4(1.0f, 1.0f, 1.0f, 0.7f));
+        }
     } else if (tip < 124.0f) {
         img.Segment({tip, y}, {124, y}, 4, water);
     }
